When a file has text inserted near its start, almost every token range behind that point moves. Reconciling a sync record then removes the old ranges one at a time, with a separate statement execution for each, so such a rebuild spends much of its work on single-row deletes. Stale ranges that are neighbours in the table should be removed together, at a cost that follows the number of separate stretches and not the number of ranges. Ranges the batch still contains must stay untouched, the returned count must not change, and memory must stay bounded for large files.

The reconcile walks the stored ranges of a window next to the batch's ranges and sorts each stored one into two groups. If the batch has the same start and end, its flag in `stored` is set. Otherwise the range goes into the `stale` vector. After each slice, a loop binds `syncRecordId`, `old.start` and `old.end` to `deleteOne`, steps it and resets it, once for every element of `stale`.

That is cheap when only a few ranges changed, and expensive in a very ordinary case. Inserting one character near the beginning of a file shifts the offsets of everything behind it. Practically every old range in the window then fails the comparison, and a full slice of `kReconcileReadSlice` rows can cause as many executions of `deleteOne`. Each execution finds its row from scratch, although the rows lie next to each other in the order they were just read.

The read already provides what is needed to do better. `readWindow` returns rows ordered by start and end, so stale rows that follow each other in the walk are also neighbours in key order. If no kept row comes between them, the first and the last key describe the whole stretch, and one delete between those two bounds removes exactly the rows that were read there.

Take stored ranges (110,115), (116,120), (121,130) and (140,150), with `storedUpTo` at 100. The batch is (111,116), (117,121), (122,131) and (140,150), so the window reaches to 140. Today the first three stored ranges land in `stale` and `deleteOne` runs three times, once per pair. With runs, the same three ranges become one run from (110,115) to (121,130), and a single execution removes them. In both versions (140,150) is recognised as stored and stays.

The dangerous case is a kept range in the middle. Say the stored ranges are (110,115), (110,120) and (150,160), and the batch is (110,120) and (160,170). The first and third stored ranges are stale and the second is kept. Joining the stale ones carelessly would give the bounds (110,115) to (150,160), and that delete would also take (110,120). Its flag in `stored` already says it is present, so the later insert would probably leave it out and the range would be lost without any error.

So the collector has to hear about kept ranges as well as stale ones. I want a small `StaleRuns` class in the anonymous namespace with `addStale` and `addKept`. A stale range extends the open run or begins one, and a kept range closes the open run. In the example this gives two runs, each with equal first and last bounds, and therefore two deletes, the same number as today. (110,120) lies outside both.

The bounds must compare start and end together. Bounding only `start` would be wrong in that same example, because the stale (110,115) and the kept (110,120) share the start 110. `readWindow` already resumes with a comparison of the pair `(start, end)`, so the delete can use the same form, with `>=` for the first key and `<=` for the last. A run of one range passes the same pair twice and matches that range alone.

The other obvious design is to copy the grouped inserts and build a delete with many placeholder groups. That needs a second statement for the remainder, or padding of the last group, and it still names every row. The span needs one statement of fixed shape and five bound values, whatever the length of the run. Deleting the whole window and inserting the batch again would be simpler still, but it would rewrite the ranges that the comparison exists to leave alone.

I am leaving the collection per slice and not letting a run continue into the next one. Joining across slices would save a statement per 10000 rows at best, and it would allow one delete to cover an arbitrarily long stretch. The header explains that SQLite can gather the rows of one DELETE in memory before removing them, so an unbounded span would give up the bound that the slices provide. `clear` therefore also closes the open run, and no delete covers more than `kReconcileReadSlice` ranges.

The order of work inside a slice stays as it is. The deletes still wait until `read` has been reset, so no row disappears under an open cursor. The next slice resumes from `afterStart` and `afterEnd`, which are key values and not positions, so it makes no difference whether the rows before them went singly or as a run.

A span does rely on something a single-row delete did not need: nothing may appear between its bounds after the read. Inside one transaction on one connection that holds, because this function issues no insert between the slice's read and its deletes. The function already requires the caller's transaction, and `inBatchTransaction`, which the sync code uses, is documented as taking the write lock at BEGIN. I will spell out this reason in the function's comment, since the requirement now protects kept data too.

The cached statement stays in the `deleteOne` member. The header does not need to change for this, and the name can be read as one run, provided the comment beside the prepare says so. I expect SQLite to seek the span through an index that starts with `sync_record_id` and `start`, as it should for the read, but the query plan of the new delete should still be checked once.

Callers should see no difference in results. The flags in `stored` are set under the same condition as before, so whatever is counted or inserted from them is unaffected. In the first example one stored range is recognised, in the second also one. For scattered changes, where every stale range has kept neighbours, the number of executions equals today's, so the worst case gains nothing but does not issue more statements either.

Tests should pin down the table contents after a reconcile. The two examples cover a joined run and a kept range that shares its start with a stale one. A third should store more than `kReconcileReadSlice` stale ranges with a kept one just behind the slice boundary, so that a run is closed at the end of a slice and the walk goes on correctly. Another should give a second sync record ranges with the same offsets and check that they survive, because the span must stay tied to its own `sync_record_id`.

@@ -33,6 +33,44 @@
     if (!ms) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms);
 }
+
+// Stale ranges that are neighbours in key order (start, then end), given by the first and the last of them. A single
+// range is a run whose first and last are the same.
+struct StaleRun {
+    FileRange first;
+    FileRange last;
+};
+
+// Joins the stale ranges that a reconcile finds into runs, so that one statement deletes a whole run. It must be told
+// of every stored range in key order, the kept ones too: a run is deleted by its bounds alone, so a kept range between
+// two stale ones has to end the run, or it would be deleted with them.
+class StaleRuns {
+public:
+    // Extends the open run, or begins one when the range before was kept or there was none.
+    void addStale(const FileRange& range) {
+        if (m_open)
+            m_runs.back().last = range;
+        else
+            m_runs.push_back({range, range});
+        m_open = true;
+    }
+
+    // Ends the open run: the next stale range begins a new one.
+    void addKept() { m_open = false; }
+
+    const std::vector<StaleRun>& runs() const { return m_runs; }
+
+    // Forgets the runs once they are deleted. No run continues past this point.
+    void clear() {
+        m_runs.clear();
+        m_open = false;
+    }
+
+private:
+    std::vector<StaleRun> m_runs;
+    // Whether the last run may still grow.
+    bool m_open = false;
+};
 
 // Turns foreign keys off for the lifetime of the guard and back on in every case. The pragma is a no-op inside a
 // transaction, so the guard must live outside the batch's transaction.
@@ -365,8 +403,13 @@
                                        " where sync_record_id = ? and (start, end) > (?, ?) and start <= ?"
                                        " order by start, end limit " +
                                        std::to_string(kReconcileReadSlice));
-    statements->deleteOne =
-        c.prepare("delete from " + str(m_rangesTable) + " where sync_record_id = ? and start = ? and end = ?");
+    // Deletes one run of neighbouring ranges, from the key of its first range to the key of its
+    // last, both included; a run of a single range gives the same key twice. Start and end are
+    // compared as a pair, as in readWindow: a range that shares its start with a bound of the run
+    // but has an end outside of it stays.
+    statements->deleteOne = c.prepare("delete from " + str(m_rangesTable) +
+                                      " where sync_record_id = ? and (start, end) >= (?, ?)"
+                                      " and (start, end) <= (?, ?)");
     statements->handle = c.handle();
     // Stored only after every prepare has succeeded, so an error above leaves the earlier set in
     // place and never a half-filled one.
@@ -465,7 +508,9 @@
 // (110,115), (110,120), (150,160), the window ends at 130: (110,115) is deleted, (110,120) kept,
 // (90,95) and (130,140) inserted unless stored. The result is 1 and storedUpTo becomes 130. A
 // stored range in the window that the batch lacks is deleted, so a batch must hold all ranges that
-// start there. Needs the caller's transaction.
+// start there. Stale ranges with no kept range between them are deleted together, by the bounds of
+// their run. Needs the caller's transaction: a range that another writer stored between the read
+// and the delete could lie inside such a run and would be lost.
 std::size_t RangeRepositoryManager::reconcileRangesInTransaction(std::int64_t syncRecordId,
                                                                  const std::vector<FileRange>& batch,
                                                                  std::int64_t& storedUpTo) {
@@ -497,7 +542,8 @@
     const auto inWindow = std::upper_bound(fresh.begin(), fresh.end(), storedUpTo,
                                            [](std::int64_t value, const FileRange& r) { return value < r.start; });
     std::vector<char> stored(size_t(fresh.end() - inWindow), 0);
-    std::vector<FileRange> stale;
+    // The stored ranges of the current slice that the batch does not have, joined into runs.
+    StaleRuns stale;
     Stmt& read = statements.readWindow;
     std::int64_t afterStart = storedUpTo;
     // With the largest possible end, the pair comparison passes over every range that starts
@@ -520,20 +566,27 @@
             afterStart = old.start;
             afterEnd = old.end;
             while (next != fresh.end() && byKey(*next, old)) ++next;
-            if (next != fresh.end() && next->start == old.start && next->end == old.end)
+            if (next != fresh.end() && next->start == old.start && next->end == old.end) {
                 stored[size_t(next - inWindow)] = 1;
-            else
-                stale.push_back(old);
+                // It must not end up between the bounds of a run: marked as stored, it would not be
+                // inserted again.
+                stale.addKept();
+            } else {
+                stale.addStale(old);
+            }
         }
         read.reset();
         // A full slice may have rows behind it, a shorter one is the last. If the count is an
         // exact multiple of the slice, one more read finds nothing and ends the loop.
         more = rows == kReconcileReadSlice;
         // Deleting waits until the read has been reset, so no row goes away under an open cursor.
-        // Handling each slice at once also keeps `stale` no longer than one slice.
+        // When text was inserted into the file, nearly all ranges behind it have moved and are stale
+        // in one run, which costs one statement here instead of one per range. Handling each slice
+        // at once keeps `stale` no longer than one slice, and a run too: SQLite may gather the rows
+        // of a DELETE in memory, so a run must not grow with the file.
         Stmt& remove = statements.deleteOne;
-        for (const FileRange& old : stale) {
-            remove.bindAll({syncRecordId, old.start, old.end});
+        for (const StaleRun& run : stale.runs()) {
+            remove.bindAll({syncRecordId, run.first.start, run.first.end, run.last.start, run.last.end});
             remove.step();
             remove.reset();
         }
